When the dispatcher misbehaves, the two tests that follow an order of actions frame by frame fail badly. They look at the last entry of a list that may be empty, and a mismatch shows one name without saying which frame it belongs to. A failure should end as a readable report giving the frame, everything that ran and how much is still queued, and a repeated action should not go unnoticed.

Both tests compare the whole of ran after their first frame, but after the later frames they look at ran.back() alone, except that the first test also checks ran.size() and PendingCount() at its end. The first comparison is an EXPECT_EQ, which records a failure and lets the test continue. If a regression keeps the dispatcher from running anything, ran is still empty when the second frame ends, and calling back() on an empty std::vector is undefined behaviour. The test binary may then crash, which hides the useful failure recorded just before and takes the remaining tests in that process with it.

Even without a crash, the report is thin. Suppose that "1" is late, so that ran holds "-1" and "0" after the second frame. The present check prints that "0" is not "1", and nothing about the rest of the list. With the whole list compared, the report shows that {"-1", "0"} was found where {"-1", "0", "1"} was expected, labelled as frame 2. It also gives PendingCount(), which helps to tell an action that is still waiting from one that has been dropped.

The second test also has a real blind spot. If "inner0" ran again in frame 3, ran would be {"outer", "inner0", "inner0"}, and the check on back() would still pass. Frame 4 would then append "inner2", and the final check would pass too. Comparing the whole list with {"outer", "inner0"} after frame 3 fails at the frame where the repeat happens. The first test would notice a repeat through its size check of 4, but only at the end and without showing which entry is the extra one. The full list of four names covers that size check as well as the last entry, so no existing check is lost.

I could guard each back() with ASSERT_FALSE(ran.empty()), but that only removes the undefined behaviour. It would stop the test early and still miss the repeated "inner0". A shared helper that steps a frame and compares would shorten the code, but its failures would point at the helper's line instead of at the frame that went wrong. Both tests already compare whole lists after their first frame, so I extend that form to the later frames and stream the context into each assertion.

The expected lists follow from what the tests already demand: the order of the names, the frame in which each one appears and the final size. I only print the pending count in the messages and do not assert it for the intermediate frames, because the exact moment at which the dispatcher removes an entry still has to be checked. The existing assertion that the count is 0 at the end of the first test stays. The streamed text is evaluated only when a comparison fails, so a passing run makes no additional calls to PendingCount().

@@ -72,12 +72,16 @@
     Frame();
     // A negative count waits no longer than zero, and actions due in the same frame run in the
     // order they were queued.
-    EXPECT_EQ(ran, (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"-1", "0"}))
+        << "after frame 1, still pending: " << Dispatcher::PendingCount();
+    // The whole list is compared after each frame: it may be empty when the dispatcher is broken, and
+    // the pending count helps to tell a late action from a lost one.
     Frame();
-    EXPECT_EQ(ran.back(), "1");
+    EXPECT_EQ(ran, (std::vector<std::string>{"-1", "0", "1"}))
+        << "after frame 2, still pending: " << Dispatcher::PendingCount();
     Frame();
-    EXPECT_EQ(ran.back(), "2");
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"-1", "0", "1", "2"}))
+        << "after frame 3, still pending: " << Dispatcher::PendingCount();
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
@@ -92,13 +96,18 @@
         },
         0);
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}))
+        << "after frame 1, still pending: " << Dispatcher::PendingCount();
     Frame();
-    EXPECT_EQ(ran.back(), "inner0");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner0"}))
+        << "after frame 2, still pending: " << Dispatcher::PendingCount();
+    // Nothing is due in frame 3; the whole list also shows an inner0 that ran a second time.
     Frame();
-    EXPECT_EQ(ran.back(), "inner0");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner0"}))
+        << "after frame 3, still pending: " << Dispatcher::PendingCount();
     Frame();  // queued during frame 1 with count 2: three dispatcher frames later
-    EXPECT_EQ(ran.back(), "inner2");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner0", "inner2"}))
+        << "after frame 4, still pending: " << Dispatcher::PendingCount();
 }
 
 TEST_F(DispatcherTest, QueuedByAnEarlierComponentRunsInTheSameEngineFrame) {
